The dropped-list tests of the skinned combo box never set DropDownCount, so a box that ignored the property and kept its built-in row count would still pass. Please cover other values for both the pick-only and the editable style: the list should show as many rows as asked for, or as many as there are items when those are fewer. Also cover what follows from the row count. At one spot near the screen's end, a short list still opens below the box while a long one opens above, and the skinned scroll bar disappears and returns as the count changes.

The fixture builds its box through Make, which takes a style, an item count and a window top. It sets the style, fills in the items, chooses the last one and shows the window. It has no way to say how many rows the dropped list should have, so every box it makes keeps whatever DropDownCount it already has. The property is public and writable, and it decides how tall the popup is, yet Make offers no path to it.

That matters because the row count drives more than the popup's height. It also decides whether the popup fits below the box, and whether there is anything left to scroll. If SetDropDownCount stopped reaching the popup, a list that always used the default count would look right to any test that never changes the value.

I give Make a fourth parameter, rows, with a default of 0. A positive value is passed to SetDropDownCount and 0 leaves the box alone. The obvious alternative is a default of 8, but then Make would write 8 into every box, and a check that a fresh box has eight rows would only confirm what the fixture had just stored. With 0 meaning "keep", existing calls behave exactly as before.

The first new test runs over csDropDownList and csDropDown, because the two styles build different fields and could plausibly lay out their popup differently. For each it uses 18 items with 5, 12 and 18 rows. The value 5 lies below the default, 12 lies above it, and 18 is the boundary where the rows equal the items. In each case the viewport must be exactly rows times RowHeight(), and the popup must still start at the box's lower edge and have the box's width.

Take 18 items and an assumed row height of 17 pixels. Today's Make cannot ask for 12 rows, so the box keeps its count, and with a count of 8 the viewport is 136 pixels. With rows set to 12, the test expects 204 pixels, and a box that ignored the property would fail there. The expectation is computed from RowHeight(), so neither the font nor the platform style can break it.

The opposite case belongs there too: 6 items with 12 rows. The count is an upper limit, so the viewport must be 6 rows high, without empty space under the last item. I clear the box before each Make because Make appends its items, and leftovers from the previous round would change the count.

The second new test covers the interaction with the screen edge. The existing test places the window 60 pixels above the end of the available screen and asserts that the room below is smaller than the popup. Make puts the box at y 10 with a height of 21, so with a screen bottom of 799 the window top is 739, the box ends at 770 and the room is 29. That shows a list going above, but not that the decision depends on the list's own height.

To show that, I need one spot where a short list fits and a long one does not. A fixed offset would rest on a guess about row heights, so the test measures first: it drops the list with 5 rows and with 12 rows where there is plenty of space, and records both popup heights. It then moves the window so that the room below lies halfway between them. If the heights were 85 and 204, the room would be 144, which is far enough from both that a one-pixel difference in how the edge is counted cannot flip the result.

The move uses setGeometry, the same call Make uses, because move places the window frame and could shift the box by a title bar. Before dropping anything the test asserts that the room really is at least the short height and less than the long one. A window system that refused the position would then fail at the precondition instead of looking like a popup error. At that spot the 5-row list must start at the box's lower edge, and the 12-row list must end at the box's top.

Both the existing test and the new one need the distance from the box's lower edge to the end of the screen, so I move that expression into a fixture helper, RoomBelow(). It uses the same primary screen geometry and the same formula, so the existing assertion compares the same value, 29 in the example above. Leaving two copies of the expression would invite them to drift apart by a pixel.

The third place is the scroll bar test. It already checks that a three-item list shows no bar, but there the bar disappears because the items changed. I add the case where the 18 items stay and only the count changes: at 18 rows both Qt's bar and the skinned one must be gone, and back at 8 rows both must be visible with equal maxima. I do not assert a particular maximum, since that number depends on how Qt counts item steps. Returning to 8 before the three-item case also means the bar is present again when that case removes it, so the existing check keeps its force.

I rely on two things in the program. SetDropDownCount forwards to Qt's setMaxVisibleItems, and the popup's height and side are probably worked out anew on each showPopup, so changing the count while the list is closed should be enough. That is why every new case closes the popup before it changes the count. Changing the count while the list is open is a different question, and I leave it out because nothing in the box's interface promises a result for it.

@@ -18,9 +18,12 @@
     TsuiComboBox* box = new TsuiComboBox(&window);
 
     // A box of the given style with count items, the last one chosen, its window's top at top.
-    void Make(TsuiComboBox::TComboBoxStyle style, int count, int top)
+    // rows is the DropDownCount to set; 0 keeps the one the box has.
+    void Make(TsuiComboBox::TComboBoxStyle style, int count, int top, int rows = 0)
     {
         box->SetStyle(style);
+        if (rows > 0)
+            box->SetDropDownCount(rows);
         for (int i = 0; i < count; ++i)
             box->addItem(QStringLiteral("%1").arg(1200 * (i + 1)));
         box->setCurrentIndex(count - 1);
@@ -36,6 +39,12 @@
         return box->view()->window();
     }
     QRect BoxOnScreen() const { return {box->mapToGlobal(QPoint(0, 0)), box->size()}; }
+    // The room between the box's lower edge and the end of the available screen.
+    int RoomBelow() const
+    {
+        const QRect b = BoxOnScreen();
+        return QApplication::primaryScreen()->availableGeometry().bottom() - (b.top() + b.height());
+    }
     int RowHeight() const { return box->view()->visualRect(box->model()->index(0, 0)).height(); }
 };
 
@@ -64,13 +73,66 @@
     }
 }
 
+TEST_F(DroppedList, ShowsAsManyRowsAsDropDownCountAsksFor)
+{
+    for (const auto style : {TsuiComboBox::csDropDownList, TsuiComboBox::csDropDown}) {
+        for (const int rows : {5, 12, 18}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", rows " << rows);
+            box->clear();
+            Make(style, 18, 100, rows);
+            EXPECT_EQ(box->DropDownCount(), rows);
+            const QWidget* popup = Drop();
+            ASSERT_TRUE(popup->isVisible());
+            EXPECT_EQ(box->view()->viewport()->height(), rows * RowHeight());
+            const QRect b = BoxOnScreen();
+            EXPECT_EQ(popup->geometry().top(), b.top() + b.height());
+            EXPECT_EQ(popup->width(), b.width());
+            box->hidePopup();
+        }
+        // The count is a limit: fewer items leave no empty rows.
+        SCOPED_TRACE(int(style));
+        box->clear();
+        Make(style, 6, 100, 12);
+        Drop();
+        EXPECT_EQ(box->view()->viewport()->height(), 6 * RowHeight());
+        box->hidePopup();
+    }
+}
+
 TEST_F(DroppedList, OpensRightAboveTheBoxOnlyWhereTheScreenHasNoRoomBelow)
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     Make(TsuiComboBox::csDropDownList, 18, screen.bottom() - 60);
     const QWidget* popup = Drop();
     const QRect b = BoxOnScreen();
-    ASSERT_LT(screen.bottom() - (b.top() + b.height()), popup->height());
+    ASSERT_LT(RoomBelow(), popup->height());
+    EXPECT_EQ(popup->geometry().top() + popup->height(), b.top());
+    box->hidePopup();
+}
+
+TEST_F(DroppedList, OpensBelowWithFewRowsWhereManyRowsOpenAbove)
+{
+    Make(TsuiComboBox::csDropDownList, 18, 100, 5);
+    const int shortHeight = Drop()->height();
+    box->hidePopup();
+    box->SetDropDownCount(12);
+    const int longHeight = Drop()->height();
+    box->hidePopup();
+
+    // Midway between the two heights: room for the short list, none for the long one.
+    const int room = (shortHeight + longHeight) / 2;
+    window.setGeometry(window.geometry().translated(0, RoomBelow() - room));
+    QApplication::processEvents();
+    ASSERT_GE(RoomBelow(), shortHeight);
+    ASSERT_LT(RoomBelow(), longHeight);
+    const QRect b = BoxOnScreen();
+
+    box->SetDropDownCount(5);
+    const QWidget* popup = Drop();
+    EXPECT_EQ(popup->geometry().top(), b.top() + b.height());
+    box->hidePopup();
+    box->SetDropDownCount(12);
+    popup = Drop();
     EXPECT_EQ(popup->geometry().top() + popup->height(), b.top());
     box->hidePopup();
 }
@@ -112,6 +174,19 @@
     EXPECT_EQ(skin.Position(), 0);
     box->hidePopup();
 
+    // With a row for every item the bar goes; with fewer rows it is back.
+    box->SetDropDownCount(18);
+    Drop();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(skin.isVisibleTo(bar));
+    box->hidePopup();
+    box->SetDropDownCount(8);
+    Drop();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(skin.isVisible());
+    EXPECT_EQ(skin.Max(), bar->maximum());
+    box->hidePopup();
+
     // A list that needs no scrolling shows no bar.
     box->clear();
     box->addItems({"NO", "ODD", "EVEN"});
